The setting tests mostly look at the one control that an id is meant to write. A write that also disturbed another control would mostly go unnoticed, and so would a focus drive that did so. Setting ids are easy to cross here, because ids 0 and 1 write one control and read another. The tests should show that a valid setting or a focus drive changes its own control and leaves the camera's others alone. They should also cover the fractions from 0 to 1 in quarters, reads that write nothing, and two cameras selected at once. Existing checks stay as strict as they are.

The setting tests work by calling `set` and then looking at one control through `at`. For ids 3 to 8 the loop writes 0.5, expects 50 at the selector from the table, seeds 25 there and expects `get` to answer 0.25. That proves the write arrives at the right place. It does not show whether the write also arrived somewhere else.

This gap matters because of what the tests are about. Id 0 writes the mode on unit 1 selector 2 but reads the time on selector 4, while id 1 writes the time and reads the mode. The header of the native methods says that hosts rely on this disagreement. When two ids are deliberately crossed, a slip that touches a neighbouring control is the most plausible mistake, so the tests should be able to see it.

Take an example from the fraction loop. Suppose id 5, which belongs to selector 2, also wrote its value to selector 3. Under the present lines `set(5, 0.5F)` leaves 50 at selector 2, the check passes, and the stray 50 at selector 3 is never examined. The next pass sets id 6 to 0.5 and expects 50 at selector 3, which is again satisfied. The fault gets through the whole test.

I therefore want to compare the whole camera and not one number. The fake device keeps its controls in a map by unit and selector, so copying the current values into a map of the same keys gives a snapshot that `EXPECT_EQ` can compare. A helper takes the snapshot, replaces the one expected entry, performs the write and compares. In the example above, writing 0.25 through id 5 would leave 25 at selector 3 where the snapshot says 0, and the test would fail with the id and the value in its message.

The code also suggests the bus log as a way to do this, since `FakeUsb` records requests as text. I could demand that a `set` sends exactly one writing request to one address. That would tie the tests to how many requests the unit sends and to the payload length of each control, which these tests do not otherwise fix for the settings. What the camera ends up holding is the result that counts for a host, so I compare stored values for writes.

For reads the log is the better tool. A getter that wrote back the value it had just read would leave the snapshot unchanged, yet it would still be a write to a live camera. So one test reads ids 0 to 8 and expects each recorded request to start with `A1`, the type of a request towards the host. It also expects the list not to be empty, because otherwise the loop over requests could pass without examining anything. The snapshot is compared at the end as well.

`driven` is the shared way in for the focus cases, so the check belongs inside it. It seeds unit 9 selector 3, takes the snapshot, drives, and then accepts whatever value that one control has, because the caller judges the returned number. The remaining controls must match. The tests that call `driven` gain this without a change of their own, and the helper sends no request of its own, so a caller that looks at the last request in the log is not disturbed.

I keep the order of the writes for id 0 so that the mode ends at 1, as it does now, and I put the ends 1.0 and 0.0 in front. They should give 8 and 1, on the same sides as 0.6 and 0.5. For id 1 the time is the inverse of the fraction, so 1.0 stores 0 and 0.0 stores 100, and 0.25 still stores 75. The mode is seeded to 1 before these writes, and the existing check that it is still 1 afterwards stays in place.

The crossing of ids 0 and 1 also deserves a statement of its own. Writing 0.25 through id 1 stores 75 of 100, and id 0 reads that as 1 minus 0.75, which is 0.25 again. So each of the two ids reads back what the other one wrote. That is the practical rule for a host, and today a reader has to piece it together from two separate tests.

For the fractions I use quarters: 0.0, 0.25, 0.5, 0.75 and 1.0. On a range of 0 to 100 they map to 0, 25, 50, 75 and 100, and each of these fractions is exact in a float. A value such as 0.29 could land on either side of a whole number depending on rounding or truncation. The tests do not define that, so I leave it out. I also add no fractions outside 0 to 1 for these ids, since I cannot derive a result for them from the present checks.

The camera without controls currently gets a single `set` with id 0. I extend the write to ids 0 to 8, because the claim in that test is that settings send no request, and one id is thin evidence for it. I do not add expected read values for the other ids there. Id 0 inverts what it reads, so its answer without a camera behind it is something I would have to check in the unit first.

Two cameras need a separate case. The test copies the webcam's fake device, moves the copy to location 0x1A120000 and selects it by unique id while the first handle stays in use. Setting ids 0 to 8 to 0.25 through the second handle must leave the mode at 1, the time at 75, the switch at 0 and the six fraction controls at 25 on the copy, with the first webcam unchanged. Then 0.5 goes through the first handle, and the copy must keep its values. I keep both fractions at or below a half so that the mode ends in the same state in which the id 1 test already shows time writes leaving it alone.

The snapshot of the copy has to be taken after it is selected and not before. The fixture seeds the time only once `select` has finished, so selection itself probably writes to the camera. Taking both snapshots after the second selection keeps that out of the comparison. The same selection steps already stand in the test of focus falling back across cameras, so I move them into one helper and use it in both places.

I place the case with two cameras ahead of the focus tests and do not drive focus in it. The existing fallback test shows that a second camera can use unit 1 selector 6 although it has a focus control, so the choice is probably shared between cameras. Mixing that into a test about setting ids would make its result harder to read. The new cases therefore pin down three things: a write changes its own control alone, a read sends no write, and a handle reaches its own camera.

@@ -1,10 +1,14 @@
 // The host's setting ids, which disagree in their two directions, and the focus steps.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "tests/QTKitCapture/CaptureTest.h"
 
 namespace {
+
+// What the controls of a camera hold, by unit and selector.
+using Stored = std::map<std::pair<int, int>, uint64_t>;
 
 // The fake webcam at location 0x1A110000 is added before select so that the camera is matched to
 // it; controls are keyed by unit and selector.
@@ -37,10 +41,36 @@
     uint64_t& at(int unit, int selector) const { return webcam->controls[{unit, selector}].current; }
     void set(jint id, float value) const { QTKIT(setUvcSetting)(env(), nullptr, handle, id, value); }
     float get(jint id) const { return QTKIT(getUvcSetting)(env(), nullptr, handle, id); }
+    static Stored stored(const FakeUsbDevice& device) {
+        Stored held;
+        for (const auto& [key, control] : device.controls) {
+            held[key] = control.current;
+        }
+        return held;
+    }
+    // Sets id to value and expects the control at unit and selector to hold expected, and the
+    // webcam's other controls to hold what they held before.
+    void expectSet(jint id, float value, int unit, int selector, uint64_t expected) const {
+        Stored held = stored(*webcam);
+        held[{unit, selector}] = expected;
+        set(id, value);
+        EXPECT_EQ(stored(*webcam), held) << "id " << id << " set to " << value;
+    }
+    // Makes a camera with this unique id the framework's only device and selects it.
+    static jlong selectAt(const std::string& uniqueId) {
+        FakeDevice device;
+        device.uniqueId = uniqueId;
+        capture().reset({device});
+        return select();
+    }
     // Seeds focus (unit 9, selector 3) at from, drives it by amount, and returns where it ended.
+    // The webcam's other controls must keep what they hold.
     uint64_t driven(uint64_t from, jint amount) const {
         at(9, 3) = from;
+        Stored held = stored(*webcam);
         QTKIT(driveFocus)(env(), nullptr, handle, amount);
+        held[{9, 3}] = at(9, 3);
+        EXPECT_EQ(stored(*webcam), held) << "driven by " << amount;
         return at(9, 3);
     }
 
@@ -48,13 +78,13 @@
     jlong handle = 0;
 };
 
-// Id 0 writes the mode on unit 1 selector 2 (0.6 gives 8, 0.5 gives 1) but reads the time on
-// selector 4, inverted: 25 of 100 reads as 1 - 0.25 = 0.75.
+// Id 0 writes the mode on unit 1 selector 2 (0.6 and 1.0 give 8, 0.5 and 0.0 give 1) but reads the
+// time on selector 4, inverted: 25 of 100 reads as 1 - 0.25 = 0.75.
 TEST_F(Settings, zero_writes_the_mode_and_reads_the_time) {
-    set(0, 0.6F);
-    EXPECT_EQ(at(1, 2), 8u);
-    set(0, 0.5F);
-    EXPECT_EQ(at(1, 2), 1u);
+    expectSet(0, 1.0F, 1, 2, 8);
+    expectSet(0, 0.0F, 1, 2, 1);
+    expectSet(0, 0.6F, 1, 2, 8);
+    expectSet(0, 0.5F, 1, 2, 1);
     EXPECT_EQ(at(1, 4), 25u);
     EXPECT_FLOAT_EQ(get(0), 0.75F);
 }
@@ -66,9 +96,23 @@
     EXPECT_EQ(get(1), 1.0F);
     at(1, 2) = 1;
     EXPECT_EQ(get(1), 0.0F);
-    set(1, 0.25F);
-    EXPECT_EQ(at(1, 4), 75u);
+    expectSet(1, 1.0F, 1, 4, 0);
+    expectSet(1, 0.0F, 1, 4, 100);
+    expectSet(1, 0.25F, 1, 4, 75);
     EXPECT_EQ(at(1, 2), 1u);
+}
+
+// The ids are crossed, but the inversion is the same both ways: what one of them writes, the other
+// reads back.
+TEST_F(Settings, zero_and_one_read_what_the_other_wrote) {
+    for (const float value : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+        set(1, value);
+        EXPECT_FLOAT_EQ(get(0), value);
+    }
+    set(0, 0.6F);
+    EXPECT_EQ(get(1), 1.0F);
+    set(0, 0.5F);
+    EXPECT_EQ(get(1), 0.0F);
 }
 
 // The switch on unit 2 selector 11 becomes 1 only above 0.5; 0.5 itself and -5 give 0, and get
@@ -77,25 +121,42 @@
     const std::map<float, uint64_t> table = {{0.0F, 0}, {0.5F, 0}, {std::nextafter(0.5F, 1.0F), 1},
                                              {0.6F, 1}, {1.0F, 1}, {-5.0F, 0}};
     for (const auto& [value, expected] : table) {
-        set(2, value);
-        EXPECT_EQ(at(2, 11), expected) << value;
+        expectSet(2, value, 2, 11, expected);
         EXPECT_EQ(get(2), static_cast<float>(expected));
     }
-    set(2, std::nanf(""));
-    EXPECT_EQ(at(2, 11), 0u);
+    expectSet(2, std::nanf(""), 2, 11, 0);
 }
 
 // Ids 3 to 8 map to unit 2 selectors 10, 4, 2, 3, 7 and 8; 0.5 writes 50 of 100, and 25 reads back
 // as 0.25.
 TEST_F(Settings, from_three_on_are_fractions_both_ways) {
     const std::map<jint, int> selectors = {{3, 10}, {4, 4}, {5, 2}, {6, 3}, {7, 7}, {8, 8}};
+    const std::map<float, uint64_t> quarters = {
+        {0.0F, 0}, {0.25F, 25}, {0.5F, 50}, {0.75F, 75}, {1.0F, 100}};
     for (const auto& [id, selector] : selectors) {
         SCOPED_TRACE(id);
-        set(id, 0.5F);
-        EXPECT_EQ(at(2, selector), 50u);
+        for (const auto& [value, expected] : quarters) {
+            expectSet(id, value, 2, selector, expected);
+            EXPECT_FLOAT_EQ(get(id), value);
+        }
         at(2, selector) = 25;
         EXPECT_FLOAT_EQ(get(id), 0.25F);
     }
+}
+
+// Reading ids 0 to 8 sends requests towards the host alone, which begin with A1, and leaves the
+// controls as they were.
+TEST_F(Settings, are_read_without_a_write) {
+    const Stored held = stored(*webcam);
+    for (jint id = 0; id <= 8; ++id) {
+        get(id);
+    }
+    const Lines requests = FakeUsb::bus().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.substr(0, 2), "A1") << request;
+    }
+    EXPECT_EQ(stored(*webcam), held);
 }
 
 // Ids outside 0 to 8, including the jint extremes, write nothing, read 0 and send no USB request
@@ -115,11 +176,45 @@
     release(handle);
     handle = select();
     FakeUsb::bus().forget();
-    set(0, 1.0F);
+    for (jint id = 0; id <= 8; ++id) {
+        set(id, 1.0F);
+    }
     EXPECT_EQ(get(1), 0.0F);
     QTKIT(driveFocus)(env(), nullptr, handle, 3);
     EXPECT_EQ(QTKIT(hasUvcSettings)(env(), nullptr, handle), 0);
     EXPECT_TRUE(FakeUsb::bus().calls().empty());
+}
+
+// A twin of the webcam at another location: each handle writes the controls of its own camera. The
+// fractions are at most a half, so the mode ends at 1 and the switch at 0.
+TEST_F(Settings, of_one_camera_leave_its_twin_alone) {
+    FakeUsbDevice copy = *webcam;
+    copy.location = 0x1A120000;
+    const FakeUsbDevice& twin = FakeUsb::bus().add(copy);
+    const jlong twinHandle = selectAt("0x1a120000");
+    const auto setAll = [](jlong camera, float value) {
+        for (jint id = 0; id <= 8; ++id) {
+            QTKIT(setUvcSetting)(env(), nullptr, camera, id, value);
+        }
+    };
+    const auto afterAll = [](Stored held, uint64_t percent) {
+        held[{1, 2}] = 1;
+        held[{1, 4}] = 100 - percent;
+        held[{2, 11}] = 0;
+        for (const int selector : {2, 3, 4, 7, 8, 10}) {
+            held[{2, selector}] = percent;
+        }
+        return held;
+    };
+    const Stored webcamBefore = stored(*webcam);
+    const Stored twinAfter = afterAll(stored(twin), 25);
+    setAll(twinHandle, 0.25F);
+    EXPECT_EQ(stored(twin), twinAfter);
+    EXPECT_EQ(stored(*webcam), webcamBefore);
+    setAll(handle, 0.5F);
+    EXPECT_EQ(stored(*webcam), afterAll(webcamBefore, 50));
+    EXPECT_EQ(stored(twin), twinAfter);
+    release(twinHandle);
 }
 
 // Amounts 2 and 3 step by 50 and 200; every other amount steps by 4, upward for 0 and the
@@ -164,10 +259,7 @@
     second.controls[{9, 3}] = {0, 1000, 500};
     second.controls[{1, 6}] = {0, 1000, 100};
     FakeUsbDevice& other = FakeUsb::bus().add(second);
-    FakeDevice device;
-    device.uniqueId = "0x1a120000";
-    capture().reset({device});
-    const jlong otherHandle = select();
+    const jlong otherHandle = selectAt("0x1a120000");
     errOf([&] { QTKIT(driveFocus)(env(), nullptr, handle, 2); });
     // The failed read of the extension unit maps an empty range; what is no number goes to the end.
     EXPECT_EQ((webcam->controls[{1, 6}].current), 1000u);
